The affected-row count of a SQLite query can belong to another statement. A SELECT that finds nothing, or a CREATE TABLE, reports however many rows the connection's previous INSERT, UPDATE or DELETE changed. In the other direction, a writing statement with a RETURNING clause that does return rows keeps reporting -1, even after the query has read its rows to the end. The count should describe the query's own statement: -1 for one that only reads, 0 for one that changes no rows, and the real number for a RETURNING statement once the query has read past its last row. Callers use this number to judge whether a write took effect.

The count that `numRowsAffected` returns is written in one place after its start value. When the first step in `exec` gives `SQLITE_DONE`, `m_rowsAffected` takes whatever `sqlite3_changes` says. That function does not describe the statement that has just been stepped. It describes the most recently completed INSERT, UPDATE or DELETE on the connection, and other kinds of statement leave its value alone. So `exec` is right for a plain write and wrong for everything else that ends without a row.

The second fault is the opposite one. If the first step gives `SQLITE_ROW`, `exec` only sets `m_firstRowPending` and the count stays at the -1 set at the top of the function. For a SELECT that is the proper answer. An `UPDATE ... RETURNING` also arrives as a row, though, and when `fetchNext` later reaches `SQLITE_DONE` it resets the statement without looking at the change count. The number is known to the engine at that moment and is simply dropped.

Take a connection on which a DELETE has just removed 3 rows. A SELECT that matches nothing then ends in its first step, and `numRowsAffected` gives 3 today; it gives -1 with the new code. A CREATE TABLE run at the same point also gives 3 today, and gives 0 afterwards. An `UPDATE ... RETURNING id` that touches 2 rows gives -1 after `exec` and still -1 after the last `fetchNext`; with the new code it is -1 after `exec` and 2 once `fetchNext` has returned false at the end.

Two questions decide the value. The first is whether the statement can write at all, which `sqlite3_stmt_readonly` answers from the prepared statement. Such a statement has no affected rows to report, so -1 fits, the same value a SELECT with rows already has. Column count would be a poorer test, because a RETURNING statement has columns as well and a CREATE TABLE has none.

The second question is whether a writing statement changed any rows, since a CREATE TABLE is not read-only and still leaves `sqlite3_changes` untouched. `sqlite3_total_changes` settles this: it grows with every counted row, so if it has the same value before and after, the statement changed none and the answer is 0. If it has moved, I still take the number from `sqlite3_changes` and do not use the difference. The total also includes rows changed by triggers and foreign key actions, and using the difference would alter the counts that ordinary writes report now.

The total has to be read around the single step that ends the statement, not once at the start of `exec`. Between two rows of a RETURNING statement the caller can run other writes on the same connection, and a total remembered from `exec` would include them. SQLite publishes the count of a row-returning write when the statement completes, so comparing around the final step is sufficient. It also needs no extra member to carry a total from `exec` to `fetchNext`.

Both places therefore go through one private `step`, which reads the total, calls `sqlite3_step` and, on `SQLITE_DONE`, stores what `changedRows` returns. It passes the step's result code back unchanged, so the branches in `exec` and `fetchNext` keep their shape and both still reset the statement after it is done. The count is still taken before that reset. A failed step stores nothing, so the -1 set at the start of `exec` remains, and no engine call comes between the failing `sqlite3_step` and `failStep`, which is handed the code.

Ordinary writes keep their numbers. A DELETE of 3 rows moves the total and reports 3 from `sqlite3_changes`, as it does now. An UPDATE whose WHERE clause matches nothing leaves the total where it is and reports 0, which is also what `sqlite3_changes` gives for it today. Statements such as BEGIN count as read-only to the engine and move from the stale number to -1. I expect no caller to depend on the stale value, but a search for uses of the count is worthwhile.

One limit remains. The count of a RETURNING statement exists only after the query itself has stepped to the end, so a caller that takes one row and stops still sees -1. `ResultRows` reads SQLite rows straight from the statement through the engine's own calls, so rows read that way do not pass through `fetchNext` and the count stays at -1 there too. I put the rule in the comment on `numRowsAffected`, so that -1 reads as unknown and not as a failure.

A test should first delete several rows, so that the connection holds a non-zero count, and then check three queries: an empty SELECT gives -1, a CREATE TABLE gives 0, and an UPDATE without a match gives 0. A further case should run an `UPDATE ... RETURNING` over 2 rows, execute an unrelated INSERT of a different number of rows between the two fetches, and expect 2 after the last one. That case pins down the reason for comparing around one step.

@@ -245,6 +245,7 @@
         setActive(false);
         setAt(QSql::BeforeFirstRow);
         m_firstRowPending = false;
+        // Unknown until a step ends the statement.
         m_rowsAffected = -1;
         if (!m_statement) {
             setLastError(QSqlError(translated("Unable to execute statement"), QStringLiteral("No statement."),
@@ -272,12 +273,11 @@
         }
         // The first step happens here, so constraint or lock errors surface from exec, and a first
         // row found is held for fetchFirst.
-        const int stepped = sqlite3_step(m_statement);
+        const int stepped = step();
         if (stepped == SQLITE_ROW) {
             m_firstRowPending = true;
         } else if (stepped == SQLITE_DONE) {
-            // The change count is read before the reset that releases the statement's locks.
-            m_rowsAffected = sqlite3_changes(m_handle);
+            // The changed rows are counted by now, and the reset releases the statement's locks.
             sqlite3_reset(m_statement);
         } else {
             failStep(stepped);
@@ -324,7 +324,8 @@
         // stepping it again would rerun it.
         if (!m_statement || !sqlite3_stmt_busy(m_statement))
             return false;
-        const int stepped = sqlite3_step(m_statement);
+        // The step past the last row also counts what an "UPDATE ... RETURNING" changed.
+        const int stepped = step();
         if (stepped == SQLITE_ROW) {
             setAt(at() + 1);
             return true;
@@ -343,6 +344,9 @@
 
     // The count is unknown without stepping through every row.
     int size() override { return -1; }
+    // The rows this statement changed: -1 for one that only reads, 0 for one that changed none,
+    // as CREATE TABLE. A writing statement that returns rows has its count once the query has read
+    // past the last of them, and -1 until then.
     int numRowsAffected() override { return m_rowsAffected; }
 
     QSqlRecord record() const override
@@ -436,6 +440,35 @@
         setLastError(QSqlError(what, QString::fromUtf8(sqlite3_errmsg(m_handle)), type, QString::number(code)));
     }
 
+    // Steps the statement once; the step that ends it also counts the rows it changed.
+    int step()
+    {
+        // The engine settles a statement's count in the step that ends it, also after returned
+        // rows. Comparing the totals around that one step leaves out what other statements of the
+        // connection changed between two rows.
+        const int totalBefore = sqlite3_total_changes(m_handle);
+        const int stepped = sqlite3_step(m_statement);
+        if (stepped == SQLITE_DONE)
+            m_rowsAffected = changedRows(totalBefore);
+        return stepped;
+    }
+
+    // The rows changed by the statement that has just ended, given the connection's total of
+    // changes before its last step.
+    int changedRows(int totalBefore) const
+    {
+        // A statement that cannot write has no count, even when it found no row.
+        if (sqlite3_stmt_readonly(m_statement))
+            return -1;
+        // sqlite3_changes keeps the number of the latest INSERT, UPDATE or DELETE through any
+        // other statement, so it is this statement's own only when the total has moved.
+        if (sqlite3_total_changes(m_handle) == totalBefore)
+            return 0;
+        // Not the difference of the totals, which includes rows changed by triggers and foreign
+        // key actions.
+        return sqlite3_changes(m_handle);
+    }
+
     // A step failed: the engine's text kept, the statement reset so it holds no lock.
     void failStep(int code)
     {
